A signal that arrives while a signed file is being opened for checking, or while a verified file is being cut to its payload, makes the operation return -1 although nothing is wrong with the file. An interrupted open or truncation should simply be carried on with, as reading the signature already is. Real failures must still give -1, so that callers can trust that result.

rsa_verify_file calls open once and returns -1 for any negative descriptor. rsa_verify_and_strip calls truncate once and returns -1 for any negative result. Neither looks at errno, so EINTR is treated like ENOENT or EACCES. Both calls may fail with EINTR when a signal handler installed without SA_RESTART runs while the call is blocked, which is most likely on a slow or remote file system. The comment in read_full already states the opposite policy for reads: a read cut off by a signal is retried. The path-based operations do not follow that rule.

The truncation is the more awkward case. Take a correctly signed file of 1000 bytes, with kRsaSignatureSize at 128. The check returns 0, and then truncate(path, 872) is interrupted and returns -1 with errno set to EINTR. Today rsa_verify_and_strip returns -1, so the caller is told that a good file failed, and the signature is probably still attached. With a retry, the second call cuts the file to 872 bytes and the function returns 0. In the same way, an open that is interrupted once gives -1 from rsa_verify_file today; with the retry, the result is whatever the check of the file says. The publishing tools treat any nonzero result of rsa_verify_file as a failed file, so a stray signal can count against a sound one.

I put each retry in a small helper beside read_full, open_for_reading and cut_file, so that the loops sit next to the existing rule and the two public functions stay as short as they are. Repeating the whole of rsa_verify_and_strip after an interruption would be worse, because it would hash the payload again for a failure that concerns only the last call. Repeating just truncate is safe: the target size comes from info.st_size, which is taken once before the check, so a second call asks for the same length and cannot remove another 128 bytes.

The loops must continue on EINTR only. A missing path still sets ENOENT and returns -1 after one attempt, and a file that may not be written still makes the truncation fail at once. I leave close alone, since on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. One consequence is that a caller can no longer use a signal to break out of a blocked open through a -1 result; that matches how read_full treats reads, and I know of no caller that relies on it.

Tests should keep pinning that a missing file gives -1 and that a verified file is stripped with result 0. The interruption itself is hard to provoke reliably on a local file system, so a direct test would need a substituted open and truncate that fail once with EINTR and then succeed. It should expect a second attempt with the same arguments, and a single attempt for any other error.

@@ -19,6 +19,28 @@
         if (word != 0) return false;
     }
     return true;
+}
+
+// Opens the file for reading; -1 on error.
+int open_for_reading(const char *path) {
+    // An open cut off by a signal says nothing about the file, so it is tried again; any other
+    // error is final.
+    int descriptor;
+    do {
+        descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Cuts the file to size bytes; -1 on error.
+int cut_file(const char *path, off_t size) {
+    // Retried after a signal like the open: the size is absolute, so a second call cannot cut
+    // more than the first one asked for.
+    int result;
+    do {
+        result = truncate(path, size);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Reads exactly length bytes; -1 on end of file or error.
@@ -87,7 +109,7 @@
 }
 
 int rsa_verify_file(const RsaKey *key, const char *path) {
-    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    int descriptor = open_for_reading(path);
     if (descriptor < 0) return -1;
     int result = rsa_verify_descriptor(key, descriptor);
     close(descriptor);
@@ -100,6 +122,7 @@
     // check result but 0, a mismatch included, gives -1.
     if (stat(path, &info) < 0) return -1;
     if (rsa_verify_file(key, path) != 0) return -1;
-    if (truncate(path, info.st_size - kRsaSignatureSize) < 0) return -1;
+    // A signal during the cut must not make a verified file look like a failed one.
+    if (cut_file(path, info.st_size - kRsaSignatureSize) < 0) return -1;
     return 0;
 }
